The table-driven tests for the import exit statuses and for user rights say too little about the rows a command leaves behind. The status cases never look at the statement tables, and the rights cases only count statements, and only when the command is refused. A check-only run that writes, or a refusal that changes a row, can pass. The undo called with an unknown option has the same weakness. We want these tests to verify the stored statements and their movement counts, plus a test covering a check, a write and a repeated write of one file.

The body of `StatusImport` builds the argument list, calls `importa(args)` and then compares the exit status and a message. Both come from the command itself. A run that ends with the expected status but has stored a statement on the way passes, because nothing there reads the tables. For a tool whose main promise is that it either writes a file or leaves the data alone, that is the weakest point of the suite.

The rights test does look at the database, but narrowly. It takes `select count(*) from vorta_fin.extrato_bancario` before the command and compares the count afterwards only under `if (c.status != 0)`. The comment gives the reason: a successful undo lowers the count. The condition is wider than that reason, though, since it also excuses a permitted run that only checks a file, which has no business changing anything either.

A count is also a blunt measure. Suppose there are eight statements, and a refused command removes statement 7 and stores another one. The present comparison sees 8 before and 8 after, and passes. If the command only deletes movements of a statement, the count of `extrato_bancario` does not move at all. Comparing the rows catches the first fault, and comparing the number of movements per statement catches the second.

So I want a textual picture of the two tables, taken before the command and compared afterwards. `retrato()` produces one line per statement with its id, account, date, `situacao` and `origem`, and one line per statement that has movements with how many there are. It reads through the fixture's `consulta`, so the evidence does not pass through the command under test. I keep to these columns and the movement count; the amounts of individual movements are outside this comparison.

Comparing two whole lists with `EXPECT_EQ` would work, but a failure would print every statement of the demo database twice and leave the reader to find the odd line. `mudancas(antes)` therefore returns only the difference, with a minus sign before lines that are gone and a plus sign before lines that are new. In the example above it gives one line starting with `-extrato|7|` and one starting with `+extrato|`, plus the matching `itens` lines if those statements have movements. An unchanged database gives an empty list, which is a simple thing to expect.

A changed row shows up as both a minus and a plus line, because its text differs. That is what I want for a refusal: an altered `situacao` is as much a fault as a missing row. Each statement line carries its id, and the movement lines are grouped by id, so no two lines of one picture should be equal and a plain `contains` is enough to find the difference.

For imports there is a stronger rule than "nothing changed". The JSON lists what was stored under `written`, with an id and a number of items for each statement. `confereGravacao` requires each reported statement to appear as exactly one new statement line and one new movement line with that number, and requires the total number of changes to be twice the number of reported statements. When nothing is reported, or when stdout is empty, the same rule demands an empty difference, so refusals need no special branch.

That rule alone would accept a refused import that writes and honestly reports it. `StatusImport` therefore also checks the size of `written`: one statement when the case expects status 0, none otherwise. This holds because the status 0 case imports a file with a single movement, and one movement makes one statement. A future case that expects 0 without writing would need this expectation refined, and the comment beside it states the assumption.

In the rights test the exception becomes exactly what its comment describes: a permitted undo. Every other case, including a permitted check without writing, must leave an empty difference. The permitted undo gets a check of its own, namely that the statement line of the given id is gone and that every changed line is a removed line of that same statement. For `undo 7`, the present lines check no rows at all, while the new lines fail if statement 7 is still there or if statement 8 goes with it.

I do not demand an `itens` line in that undo check. How many movements demo statement 7 has is a matter of the demo data, and a statement without any produces no such line. If there is one, it has to be a removed line of statement 7, so a partly emptied statement, which would add a plus line with a smaller number, fails.

The table cases each run one command, so they cannot show how consecutive runs relate. The new test `SoAGravacaoMudaAsTabelas` takes one file through three runs. It has two movements on 20 January 2026 and one on the 21st. The run without `--write` must end with 0 and change nothing. The run with `--write` must report two statements; if their ids are 1001 and 1002, with the earlier day first, the difference holds `+itens|1001|2` and `+itens|1002|1` beside the two statement lines. The third run repeats the write and must end with 3.

For that third run I take a fresh picture after the successful write. Comparing with the first one would show the rows that were rightly stored and hide the question I am asking, which is whether the refusal touches them. The histories in the file are `TARIFA BANCARIA` and `PIX RECEBIDO`, which should both be classified for this account's bank, so that a clean check ends with 0.

The usage cases at the end of `StatusSemBancoEUsoErrado` have the same weakness on a small scale. The comment says that the unknown option stops the command instead of being ignored, but the check only reads status 64. A command that undoes statement 7 and complains about `--bogus` afterwards would satisfy it. One picture before the two usage errors and one comparison after them make the claim true.

Two comments need to follow. The one on `CasoStatus` says that an empty message leaves mainly the status to be tested, and the one on `CasoDireito` says that permitted cases are judged by their status alone; both now have to mention the rows. The existing status and message checks stay as they are, and the rights count is replaced by a comparison that implies it. The helpers belong in `ComandoTest`, since every suite involved already derives from it.

@@ -68,6 +68,53 @@
         s.json = d.object();
         return s;
     }
+    // The statement tables as text: a line "extrato|id|conta|data|situacao|origem" per statement and
+    // a line "itens|id|quantidade" per statement that has movements. Take it before a command runs
+    // and give it to mudancas or confereGravacao afterwards.
+    QStringList retrato() {
+        QStringList l;
+        const auto junta = [&](const QString& tabela, const QString& sql) {
+            const server::Result r = consulta(sql);
+            for (const QList<server::Value>& linha : r.rows) {
+                QStringList campos{tabela};
+                for (const server::Value& v : linha)
+                    campos << v.toString();
+                l << campos.join('|');
+            }
+        };
+        junta("extrato", "select id_extrato_bancario, sequencial_conta_corrente, data_movimento, situacao, "
+                         "origem from vorta_fin.extrato_bancario order by id_extrato_bancario");
+        junta("itens", "select id_extrato_bancario, count(*) from vorta_fin.extrato_bancario_item "
+                       "group by id_extrato_bancario order by id_extrato_bancario");
+        return l;
+    }
+    // What changed since antes: the lines that are gone, with "-" before them, then the new ones,
+    // with "+". A row that was altered gives one of each. Only the difference is returned, so that a
+    // failure does not print the whole demo database.
+    QStringList mudancas(const QStringList& antes) {
+        const QStringList depois = retrato();
+        QStringList l;
+        for (const QString& linha : antes)
+            if (!depois.contains(linha)) l << QStringLiteral("-") + linha;
+        for (const QString& linha : depois)
+            if (!antes.contains(linha)) l << QStringLiteral("+") + linha;
+        return l;
+    }
+    // The tables changed by exactly the statements that the import reports as written, each with the
+    // number of movements it reports. A result that reports none must have changed nothing.
+    void confereGravacao(const Saida& s, const QStringList& antes) {
+        const QStringList m = mudancas(antes);
+        const std::string texto = m.join('\n').toStdString();
+        const QJsonArray gravados = s.json["written"].toArray();
+        for (const QJsonValue& g : gravados) {
+            const QString id = QString::number(g.toObject()["id"].toInteger());
+            const QString itens = QString::number(g.toObject()["items"].toInt());
+            EXPECT_EQ(m.filter(QStringLiteral("+extrato|%1|").arg(id)).size(), 1) << texto;
+            EXPECT_TRUE(m.contains(QStringLiteral("+itens|%1|%2").arg(id, itens))) << texto;
+        }
+        // Two lines for each statement written, and no other change.
+        EXPECT_EQ(m.size(), 2 * gravados.size()) << texto;
+    }
     // A result without "messages" gives an empty list. Callers therefore read it with value(n),
     // which yields an empty string when the message is missing, where at(n) would abort the run.
     static QStringList textos(const QJsonObject& o) {
@@ -162,6 +209,40 @@
                              // bb_001_ofx.
                              return QString(i.param.arquivo).replace('.', '_').toStdString();
                          });
+
+// One file in three runs: checking it changes no row, writing it adds the statements of its own
+// days and nothing else, and the refusal of a second write leaves those statements as they are.
+TEST_F(ComandoTest, SoAGravacaoMudaAsTabelas) {
+    const QDate dia(2026, 1, 20);
+    const QString arquivo =
+        grava("a.ofx", arquivoOfx(1, "56789-0",
+                                  {{"DEBIT", dia, "-45.90", "TARIFA BANCARIA", "1", ""},
+                                   {"CREDIT", dia, "2.00", "PIX RECEBIDO", "2", ""},
+                                   {"CREDIT", dia.addDays(1), "3.00", "PIX RECEBIDO", "3", ""}}));
+    const QStringList conferir = {"--account", "56789", "--layout", "ofx", arquivo};
+    const QStringList gravar = conferir + QStringList{"--write"};
+    const QStringList antes = retrato();
+
+    Saida s = importa(conferir);
+    ASSERT_EQ(s.status, 0) << s.erro.toStdString();
+    EXPECT_TRUE(s.json["written"].toArray().isEmpty());
+    confereGravacao(s, antes);
+
+    // Two days in the file, so two statements, with three movements between them.
+    s = importa(gravar);
+    ASSERT_EQ(s.status, 0) << s.erro.toStdString();
+    const QJsonArray gravados = s.json["written"].toArray();
+    ASSERT_EQ(gravados.size(), 2);
+    EXPECT_EQ(gravados[0].toObject()["items"].toInt() + gravados[1].toObject()["items"].toInt(), 3);
+    confereGravacao(s, antes);
+
+    // A new picture, because the question is now whether the refusal touches the rows just written.
+    const QStringList gravado = retrato();
+    s = importa(gravar);
+    EXPECT_EQ(s.status, 3);
+    EXPECT_TRUE(s.json["written"].toArray().isEmpty());
+    confereGravacao(s, gravado);
+}
 
 TEST_F(ComandoTest, FormatoJson) {
     // XPTO matches no rule and PIX RECEBIDO matches one, so a single file shows both shapes of a
@@ -258,7 +339,7 @@
     QStringList args; // after --db; "@" stands for the test's statement file
     int status;
     // An empty string expects the first message to be empty or absent, so in those cases it is
-    // mainly the status that is tested.
+    // mainly the status and the rows left in the tables that are tested.
     QString mensagemOuErro; // the first message, or a piece of stderr when it starts with "!"
 };
 
@@ -281,7 +362,12 @@
     QStringList args;
     for (const QString& a : c.args)
         args << (a == "@" ? arquivo : a == "@b" ? bom : a);
+    const QStringList antes = retrato();
     const Saida s = importa(args);
+    // The cases that expect 0 write a file with a single movement, hence one statement. All others
+    // must report none, and the tables have to agree with the report either way.
+    EXPECT_EQ(s.json["written"].toArray().size(), c.status == 0 ? 1 : 0);
+    confereGravacao(s, antes);
     EXPECT_EQ(s.status, c.status) << s.erro.toStdString() << QJsonDocument(s.json).toJson().toStdString();
     // The mark is removed with mid(1) and the rest may stand anywhere in stderr, whereas a message
     // from the JSON has to match in full, trailing space included.
@@ -506,7 +592,7 @@
     QStringList args; // "@" stands for the statement file; "undo N" undoes statement N
     int status;
     // A piece that stderr must contain. An empty string is contained in any text, so the permitted
-    // cases are judged by their status alone.
+    // cases are judged by their status and by the rows they leave.
     QString erro;
 };
 
@@ -531,9 +617,9 @@
         valor("select os_usuario from vorta.usuario_so where usuario = 'FINANCEIRO'").toString();
     ASSERT_FALSE(os.isEmpty());
     administrador()->mapOsUser(os, QString::fromLatin1(c.usuario));
-    // Counted after the inserts above, so statement 60 is part of the figure that a refusal must
-    // leave unchanged.
-    const int antes = contagem("select count(*) from vorta_fin.extrato_bancario");
+    // Taken after the inserts above, so statement 60 is among the rows that a refusal must leave
+    // unchanged.
+    const QStringList antes = retrato();
 
     Saida s;
     if (c.args.first() == QLatin1String("undo")) {
@@ -550,9 +636,17 @@
     }
     EXPECT_EQ(s.status, c.status);
     EXPECT_TRUE(s.erro.contains(c.erro)) << s.erro.toStdString();
-    // Left out for permitted commands, because a successful undo lowers the count.
-    if (c.status != 0) {
-        EXPECT_EQ(contagem("select count(*) from vorta_fin.extrato_bancario"), antes);
+    const QStringList m = mudancas(antes);
+    if (c.status == 0 && c.args.first() == QLatin1String("undo")) {
+        // A permitted undo takes its own statement away and touches no other.
+        const QString extrato = QStringLiteral("-extrato|%1|").arg(c.args.at(1));
+        const QString itens = QStringLiteral("-itens|%1|").arg(c.args.at(1));
+        EXPECT_EQ(m.filter(extrato).size(), 1) << m.join('\n').toStdString();
+        for (const QString& linha : m)
+            EXPECT_TRUE(linha.startsWith(extrato) || linha.startsWith(itens)) << linha.toStdString();
+    } else {
+        // Neither a refusal nor a permitted check without --write may change a row.
+        EXPECT_EQ(m, QStringList());
     }
 }
 
@@ -636,10 +730,12 @@
         const Saida u = roda(&tool::runUndo, {"--db", banco, "--id", "7"});
         EXPECT_EQ(u.status, 6) << banco.toStdString() << " " << u.erro.toStdString();
     }
+    const QStringList antes = retrato();
     EXPECT_EQ(roda(&tool::runUndo, {"--db", caminhoBanco}).status, 64);
     // The id is valid and could be undone, so this shows that an unknown option stops the command
-    // instead of being ignored.
+    // instead of being ignored. The rows show that it stops before the undo and not after it.
     EXPECT_EQ(roda(&tool::runUndo, {"--db", caminhoBanco, "--id", "7", "--bogus"}).status, 64);
+    EXPECT_EQ(mudancas(antes), QStringList());
 }
 
 } // namespace
